Text access does not cover rich-text edits or numeric spin boxes. Inside a dialog, reading one gives an empty string and writing one is refused, so a data exchange stores blank text for a field that visibly holds a value. QTextEdit should read and write like the plain multi-line edit, with CRLF line breaks on the caller's side. QSpinBox and QDoubleSpinBox should read as the number they show, without prefix or suffix, and accept such a number back, decorated or not. Text that is not a usable number should be refused and leave the value alone.

ControlText and SetControlText each try a fixed list of qobject_cast targets and end in a fallback that only applies to top-level widgets. QTextEdit, QSpinBox and QDoubleSpinBox are on neither list. A child widget of one of these classes therefore gives an empty QString when read, and SetControlText returns false when it is written. Nothing is wrong with the existing branches; the list simply stops too early.

The consequence is worst in the data exchange, which assigns the result of ControlText directly to the bound string and does not look at the result of SetControlText. A spin box bound to a string would neither show the stored value nor preserve it, because the next read replaces that string with empty text. The control wrappers also return the size of ControlText as the text length, so they report 0 for a control that plainly shows something.

QTextEdit is the simple case. It has toPlainText and setPlainText, just like QPlainTextEdit, and it is also a multi-line edit, so it needs the same conversion through ToCrLf and FromCrLf. QTextEdit and QPlainTextEdit are separate classes, so a cast to one never matches the other. It therefore gets its own branch next to the plain edit in both functions. Formatting is not carried over, because these functions only deal in plain strings.

For example, take a QTextEdit child and the text "one\r\ntwo". At present SetControlText returns false and the widget keeps its content, while ControlText returns an empty string. With the new branches the widget receives "one\ntwo" as plain text, SetControlText returns true, and ControlText returns "one\r\ntwo". That is the round trip a caller already gets from QPlainTextEdit.

Spin boxes need one decision first: which text represents them. QAbstractSpinBox::text includes the prefix and suffix, whereas cleanText leaves them out. I choose cleanText, because a caller that reads a numeric field most likely wants to parse it, and a unit such as " %" would get in the way. cleanText also follows what is displayed at that moment, which matches how a Win32 edit reports its text while the user is typing.

Writing is harder, because neither spin box class has a public setter that takes text. One option is to find the embedded QLineEdit with findChild and set its text. That would lean on the internal structure of the Qt widget, and it would leave the spin box to decide later what to do with bad input. I prefer to parse the text here and call setValue, since that gives a clear yes or no for the bool that SetControlText returns.

The parsing has to accept whatever ControlText produces. Both classes format their numbers with the widget's locale, so parsing goes through spin.locale() and not through the C locale. QSpinBox can also display another integer base, and then the locale plays no part; in that case QString::toInt with displayIntegerBase is the right counterpart. A spin box in base 16 that reads as "ff" must accept "ff" again and end up at 255.

The special value text is the other thing cleanText can return. When a spin box has such a text and stands at its minimum, it shows the words instead of a number. Writing those words back must select the minimum, otherwise an exchange that changes nothing would fail. This comparison comes first and uses the unmodified text, because Qt does not trim the special text. It is skipped when no special text is set, so an empty string does not select the minimum by accident.

Callers may also hand over decorated text, for instance a string they composed for display. I cut off the prefix and the suffix when the text starts or ends with them, then trim what is left. The match is exact, so with the suffix " %" the text "75 %" is accepted, but "75%" is not, because the remaining percent sign does not parse. Guessing at looser spellings would make it hard to say what is accepted.

Take a QSpinBox with the range 0 to 100, the suffix " %" and the value 40. Today ControlText gives an empty string, and SetControlText with "75" returns false and leaves 40. With the change, ControlText gives "40", and both "75" and "75 %" set the value to 75 and return true. The text "250" returns true and gives 100, because setValue clamps to the range. The text "abc" returns false and the value stays at 40.

Empty text is refused as well, unlike in a line edit, because a spin box always has a value and zero would be an invention. A number too large for int is refused rather than clamped, since toInt reports failure for it. For QDoubleSpinBox, the locale parser can accept "nan" and "inf" as numbers. Neither is a value a user could mean in such a field, so the result must also pass std::isfinite. Rounding to the configured number of decimals remains the business of setValue.

The branches for the two spin box classes share one template, because prefix, suffix, minimum, specialValueText and setValue have the same names in both. Only the parsing differs, so it becomes a pair of overloads that return std::optional. Inside SetControlText these branches return directly instead of running on to the common success result, since they are the ones where a matching widget can still reject the text.

The new spin box branches stand before the window fallback. This changes one odd case: a QTextEdit or spin box that is itself a top-level window is treated by its window title today, and will be treated by its content from now on. That agrees with the line edit and the group box, which are also matched before the fallback. The comment at the top of the file has to mention spin boxes too, both for the order and for the missing decoration.

Tests should pin the round trip for a rich-text edit with two lines, and for both spin box classes with a prefix and a suffix. They should also cover a hexadecimal spin box, a special value text, an out-of-range number, and rejected text with a check that the old value survives. A locale with a decimal comma is worth one case for QDoubleSpinBox: in a German locale, "2,5" must set 2.5. A subclass that overrides textFromValue with its own wording would probably be refused on writing, which is acceptable because its parser is protected.

@@ -1,8 +1,9 @@
 /*
  * Maps Win32-style text and check-state access onto Qt widgets by trying qobject_cast against a
  * fixed list of widget kinds. The order matters: QCheckBox must be tested before QAbstractButton,
- * and the button kinds before the top-level window fallback. Multi-line text is converted to and
- * from CRLF line breaks at this boundary.
+ * and the button and spin box kinds before the top-level window fallback. Multi-line text is
+ * converted to and from CRLF line breaks at this boundary. The text of a spin box is the number it
+ * shows, without prefix and suffix.
  */
 #include "ControlAccess.h"
 #include "EditWidgets.h"
@@ -12,12 +13,67 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+
+#include <cmath>
+#include <optional>
 
 namespace atlext {
+
+namespace {
+
+// The number in a text meant for a spin box: the prefix and the suffix are cut off if present.
+template <typename SpinBox>
+QString NumberPart(const SpinBox& spin, QString text) {
+    if (text.startsWith(spin.prefix())) {
+        text.remove(0, spin.prefix().size());
+    }
+    if (text.endsWith(spin.suffix())) {
+        text.chop(spin.suffix().size());
+    }
+    return text.trimmed();
+}
+
+// Both parsers accept what the spin box itself displays, so they follow its locale and base.
+std::optional<int> ParseNumber(const QSpinBox& spin, const QString& number) {
+    bool ok = false;
+    const int base = spin.displayIntegerBase();
+    const int value = base == 10 ? spin.locale().toInt(number, &ok) : number.toInt(&ok, base);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> ParseNumber(const QDoubleSpinBox& spin, const QString& number) {
+    bool ok = false;
+    const double value = spin.locale().toDouble(number, &ok);
+    // The locale may also parse "nan" and "inf", which are no values for a spin box.
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Returns false and keeps the value if the text is no number. A number outside the range is
+// clamped by setValue.
+template <typename SpinBox>
+bool SetSpinText(SpinBox& spin, const QString& text) {
+    // The special value text is shown in place of the minimum, so it has to select the minimum.
+    const QString special = spin.specialValueText();
+    if (!special.isEmpty() && text == special) {
+        spin.setValue(spin.minimum());
+        return true;
+    }
+    const auto value = ParseNumber(spin, NumberPart(spin, text));
+    if (!value) {
+        return false;
+    }
+    spin.setValue(*value);
+    return true;
+}
+
+} // namespace
 
 QString ControlText(const QWidget* control) {
     if (!control) {
@@ -30,6 +86,10 @@
         // Qt separates lines with "\n", so they are converted to "\r\n" to match a Win32 edit.
         return ToCrLf(text->toPlainText());
     }
+    if (const auto* rich = qobject_cast<const QTextEdit*>(control)) {
+        // Only the plain text is given; the formatting is dropped.
+        return ToCrLf(rich->toPlainText());
+    }
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         return combo->currentText();
     }
@@ -42,6 +102,13 @@
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
         return group->title();
+    }
+    // cleanText leaves out the prefix and the suffix, so callers can parse the number.
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
+        return spin->cleanText();
+    }
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(control)) {
+        return spin->cleanText();
     }
     // Only a top-level widget falls back to its window title; any other widget kind gives empty
     // text.
@@ -56,6 +123,8 @@
         line->setText(text);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         plain->setPlainText(FromCrLf(text));
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->setPlainText(FromCrLf(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
         combo->setEditText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -64,6 +133,10 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
+    } else if (auto* whole = qobject_cast<QSpinBox*>(control)) {
+        return SetSpinText(*whole, text);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        return SetSpinText(*real, text);
     } else if (control->isWindow()) {
         control->setWindowTitle(text);
     } else {
